When ShallowRekeyDisks is given several disks that can't be rekeyed, the error describes just the first problem. An administrator fixes that disk, calls again and learns about the next one. Since the operation changes all of its disks or none, this repeats until the list is clean.

Report the problems of all affected disks in one error: unknown, unencrypted or cloud KMS disks, and disks whose DEK can't be unwrapped. A disk named twice is reported once. With a single problem the message stays as it is. A problem with the current KEK is still reported on its own.

RewrapDeks works in two loops. The first calls RequireRewrappable(FindDisk(db, name)) for each name, and the second reads each disk again, unwraps its DEK, wraps it with the current KEK and updates the records. Both loops let the first exception escape, so the caller learns about exactly one disk, however many are in the way. Because the operation is all or nothing, nothing has been achieved at that point, and the caller has to go round again for each further disk.

Take names {"a", "b"}, where neither disk is encrypted. Today the first loop throws `Disk "a" is not encrypted`, and "b" is never looked at. After the change the message is `Disk "a" is not encrypted; Disk "b" is not encrypted`. With {"a", "b"} where only "b" is unencrypted, the text is `Disk "b" is not encrypted` both before and after, since a single message is passed on without any decoration.

The simplest approach would be to collect failures separately in each loop and throw at the end of each. I don't want that, because a list with one unencrypted disk and one whose DEK can't be unwrapped would still need two rounds. The opposite approach, checking and unwrapping in one early loop before the KEK is loaded, reports everything, but it changes which error wins. When the current KEK is missing and a disk's DEK is also unreadable, today's caller gets the KEK error, and I want to keep that.

So I keep the present order and carry the failures across it. The first loop records rejected disks and remembers the names that passed. The current KEK is loaded only if nothing was rejected, which matches today, where a rejected disk prevents the constructor of CurrentKek from running at all. The second loop then goes through the names that passed and records unwrapping failures in the same collection, and the exception is thrown once at the end. The combined message therefore begins with the message that is thrown today, and the other problems follow it.

CurrentKek holds a Kek, which can't be copied, so a conditional load needs a std::optional that is filled with emplace. Dereferencing it is safe because it happens only while no failure is recorded. That in turn means the first loop rejected nothing and the optional was filled.

Once a failure exists, the second loop must stop wrapping and writing, and not merely skip the disk that failed. The work would be thrown away, since Write rolls the transaction back when the body throws. More importantly, WrapWithKek can itself throw from SetKeyIds when an id doesn't fit, and that exception would then replace the disk failures already collected. With the check on the whole collection, an unwrapping failure on the first disk is still what the caller hears about, as it is now.

I catch only QueltCtlException, and only around the checks and the unwrapping. Database errors are SQLite::Exception at this level, and the store translates them outside the body, so they pass through the collection and end the operation at once. That is right, because a busy or damaged database says nothing about a particular disk. An exception from WrapWithKek isn't collected either: it concerns the current KEK's ids, which are the same for every disk, so repeating it would add nothing.

A name may occur twice, as the comment in the second loop already says. Both occurrences would produce the same message, so the collection skips a message that it already has. Comparing texts is enough here, because the two messages of RequireRewrappable contain the disk's name, and UnwrapDiskDek is documented to include it as well. For FindDisk I assume the same, which still has to be checked. If it left the name out, two unknown disks would collapse into one message. The second occurrence of a good disk keeps working too, since I leave the fresh read in place and it sees the record that the first occurrence has just written.

The messages are taken from what(), which ends at the first NUL. If a caller passes a disk name with a NUL in it, only that disk's message is cut short, and the ones after it survive the joining. The journal truncates long texts, so a very long list may be incomplete there, while the exception itself carries everything.

For joining the messages I want the existing Join, but it has a fixed ", " and is defined below RewrapDeks. A semicolon suits whole sentences better, particularly as the cloud KMS message already contains a comma. So Join takes its separator as a parameter and moves to the top of the unnamed namespace. ShallowRekeyDisks passes ", " explicitly, which leaves the journal's `disks` argument as it was.

EnableEncryption and DisableEncryption stay out of this. Enabling skips disks that are already encrypted and generates new DEKs, so I see no comparable check there that fails disk by disk. A shared mechanism for all three operations would be more structure than the need justifies, and a small class used by RewrapDeks is enough.

Tests should pin down the mixed case: one unencrypted disk, one under the cloud KMS and one with an altered record, given in an order that puts the altered one first. The error should mention all three, with the two rejected disks ahead of the altered one, and a good disk in the same list should keep its old record. Further cases are a single bad disk with exactly today's text, the same bad disk named twice and reported once, and an unset KEK id, where `No KEK id is set` still appears alone if no disk is rejected. A successful rekey with a repeated name should continue to pass unchanged.

@@ -1,5 +1,11 @@
 // Enabling and disabling encryption, and rewrapping DEKs with the current KEK. Each operation
 // changes all of its disks or none.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "embedded_host/crypto/disk.h"
 #include "embedded_host/crypto/key_cache.h"
 #include "embedded_host/crypto/wrapping.h"
@@ -12,6 +18,14 @@
 using HostCtl::Lib::Quelt::QueltCtlException;
 
 namespace {
+
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : separator) + text;
+  }
+  return joined;
+}
 
 /// The KEK that new and rewrapped DEKs are wrapped with.
 struct CurrentKek {
@@ -71,6 +85,38 @@
   }
 }
 
+/// Collects the failures of several disks, to report them in one exception.
+class DiskFailures {
+ public:
+  /// Runs `step`; false when it threw a QueltCtlException, whose message is kept. Other exceptions,
+  /// such as those of the database, pass through.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+      return true;
+    } catch (const QueltCtlException& failure) {
+      const std::string message = failure.what();
+      // A disk that is named twice fails twice.
+      if (std::ranges::find(messages_, message) == messages_.end()) {
+        messages_.push_back(message);
+      }
+      return false;
+    }
+  }
+
+  bool None() const { return messages_.empty(); }
+
+  void ThrowIfAny() const {
+    if (!None()) {
+      throw QueltCtlException(Join(messages_, "; "));
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 void RequireRewrappable(const Disk& disk) {
   if (!disk.Has(ENCR_FLAG_ENCRYPTED)) {
     throw QueltCtlException("Disk \"" + disk.name + "\" is not encrypted");
@@ -81,27 +127,32 @@
   }
 }
 
+/// Reports the rejected disks first, then those whose DEK can't be unwrapped. A problem with the
+/// current KEK is reported alone, and only when no disk was rejected.
 void RewrapDeks(Connection& db, const std::vector<std::string>& names) {
+  DiskFailures failures;
+  std::vector<std::string> rewrappable;
   for (const std::string& name : names) {
-    RequireRewrappable(FindDisk(db, name));
+    if (failures.Try([&] { RequireRewrappable(FindDisk(db, name)); })) {
+      rewrappable.push_back(name);
+    }
   }
-  const CurrentKek kek(db);
-  for (const std::string& name : names) {
+  std::optional<CurrentKek> kek;
+  if (failures.None()) {
+    kek.emplace(db);
+  }
+  for (const std::string& name : rewrappable) {
     // Read each disk again: a name may occur twice.
     Disk disk = FindDisk(db, name);
     Dek dek;
-    UnwrapDiskDek(db, disk, dek);
-    WrapWithKek(kek, dek, disk);
-    UpdateRecords(db, disk);
+    failures.Try([&] { UnwrapDiskDek(db, disk, dek); });
+    // After any failure, only look for further ones: the transaction will be rolled back.
+    if (failures.None()) {
+      WrapWithKek(*kek, dek, disk);
+      UpdateRecords(db, disk);
+    }
   }
-}
-
-std::string Join(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (const std::string& text : texts) {
-    joined += (joined.empty() ? "" : ", ") + text;
-  }
-  return joined;
+  failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 }
 
 void EmbeddedHostSystem::ShallowRekeyDisks(const std::vector<std::string>& disks, bool flag) {
-  const std::string names = Join(disks);
+  const std::string names = Join(disks, ", ");
   Operation("ShallowRekeyDisks", {{"disks", names}, {"flag", flag}}).Write([&](Connection& db) {
     if (!disks.empty()) {
       RewrapDeks(db, disks);
